The glyph tests measure text only through the functions that take a font, so the FontGlyphs table, built once for a whole text, is not checked here directly. Pin down that it finds the same glyphs and gives the expected advances, ligature widths and fixed advance for a refused glyph.

The present checks call font_glyph, code_page_advance and code_page_width, each of which receives the font itself. FontGlyphs does the same job for a whole text: it looks up the glyph of each byte once and answers glyph, advance and width from that table. The layout code probably relies on it, so an error there would move line breaks and centring. Its behaviour deserves direct checks, because a wrong drawn picture would not say which lookup failed.

For the lookup, I compare the table with font_glyph and code_page_advance for all 256 byte values, right after the image of 'A' has lost a pixel. At that point the font holds a refused image as well as good ones, and bytes without a glyph are covered too. A handwritten list of bytes would be longer and would leave gaps. Agreement alone is not enough, though, because both paths could be wrong in the same way, so the width test needs literal numbers.

In the width test the letters have widths of their own, which makes the sums telling. The byte 'O' advances by 6 + 1, while the OE ligature takes 6 + 1 + 5, because the second glyph adds no spacing. The small one takes 4 + 1 + 2. An accented 'e' stays at 2 + 1, since a mark takes no room, and the blank takes missing_glyph_advance. I also pin ligature_second for both bases, since the ligature sums depend on it picking the right letter.

The refused glyph needs a width whose normal advance differs from the fixed one. With 5 columns, 'E' would advance by 6, but once its image loses a pixel it must advance by 4, so the check fails if the table accepts the broken image. That check has to come last and build a fresh table, because the lookup happens at construction and the earlier table would still point to the image. Only tests change, and the existing expectations stay in place.

@@ -74,6 +74,14 @@
     font[10].pixels.pop_back();
     EXPECT_EQ(font_glyph(font, 'A'), nullptr);
     EXPECT_EQ(code_page_advance(font, 'A'), missing_glyph_advance);
+    // The table built once for a whole text has to refuse the same images as the single lookup.
+    const FontGlyphs glyphs(font);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(glyphs.glyph(byte), font_glyph(font, byte));
+        EXPECT_EQ(glyphs.advance(byte), code_page_advance(font, byte));
+    }
 }
 
 TEST(Glyphs, Widths) {
@@ -112,6 +120,17 @@
     // O takes 6 + 1, e takes 2 + 1, the blank takes the missing glyph's 4 and the accented letter
     // 3 + 1, 18 in total.
     EXPECT_EQ(code_page_width(font, "Oe \x82"), 7 + 3 + 4 + 4);
+    const FontGlyphs glyphs(font);
+    EXPECT_EQ(glyphs.advance('O'), 6 + 1);
+    EXPECT_EQ(glyphs.advance(' '), missing_glyph_advance);
+    EXPECT_EQ(glyphs.width({'e', Accent::Acute, 2}), 2 + 1);
+    EXPECT_EQ(ligature_second('O'), 'E');
+    EXPECT_EQ(glyphs.width({'O', Accent::Ligature, 2}), 6 + 1 + 5);
+    EXPECT_EQ(ligature_second('o'), 'e');
+    EXPECT_EQ(glyphs.width({'o', Accent::Ligature, 2}), 4 + 1 + 2);
+    // A refused E, 5 columns wide, takes the fixed advance of 4 and not 5 + 1.
+    font[*glyph_index('E')].pixels.pop_back();
+    EXPECT_EQ(FontGlyphs(font).advance('E'), missing_glyph_advance);
 }
 
 } // namespace
